The InkCanvas tests paint only solid colours with unmoved edges, so several things the game's art depends on could break unnoticed. Please cover outlines that are grown outwards, for polygons as well as circles, lines with round caps, fills coloured per pixel, and linear and radial gradients, both painted over and painted atop. Partial erasing and painting atop half-clear pixels need checks too, as do single-pixel blending and shading, including positions beyond the canvas. Expected values should come from geometry or from the paint itself, and the existing checks must stay as strict as they are.

The area table already has a good shape for most of what is missing. Each entry paints on a fresh 100 by 100 canvas with opaque white, sums the alpha and compares it with a known area, within one per cent. The entries around the polygon, the circle and the stroke all call the canvas without a grow amount and with one solid colour. A grow argument that was ignored would therefore leave these entries passing.

The cheapest way to cover growth is to add entries to that table instead of writing a separate test. A circle of radius 30 has an area of about 2827, and growing it by 4 should give a circle of radius 34, about 3632. The tolerance is then about 36, while an ignored grow would miss by about 800. Such a fault cannot hide in the rounding of edge pixels.

A grown polygon deserves its own entry, because the canvas documents that case differently: its edges are widened by round strokes. For a rectangle of 60 by 40 grown by 5, the area is 2400, plus 1000 for the strip along the perimeter of 200, plus a quarter circle at each corner. Together that is about 3479. I put the corners on whole pixels so that the straight edges add no rounding of their own.

There is one small effect to allow for at those corners. Two round strokes meet there, and if they are blended one after the other, their soft rims overlap and leave slightly more alpha than a single edge would. Over a full circle of radius 5 that comes to only about five pixels, well inside the tolerance of about 35. I see no reason to loosen the one per cent for this entry.

Lines with round caps are also easy to check by area. I pick ends 48 apart across and 36 apart down, so the length is exactly 60. With a width of 8 the body measures 480 and the two caps add a circle of radius 4, which makes about 530. The tolerance is about 5.3, so a line whose caps were lost would be about 50 short and would fail.

The per-pixel fill goes into the table too, with a callback that returns white everywhere. It uses the same circle as the solid entry and expects the same area of 900 pi. That isolates the coverage: if runs in the interior or pixels on the rim were skipped when the colour comes from a callback, the sum would drop. The comment above the test should mention both additions, since it lists the ways in which coverage is produced.

For blending, the present test ends with an opaque erase that clears pixel (2, 10) completely and leaves (7, 10) at alpha 1. An opaque erase cannot show whether the paint's alpha is respected. Erasing the strip from 5 to 10 at half alpha should take (7, 10) from 1 to 0.5. The pixel keeps its straight blue of 1, because colour and alpha shrink together.

That half-clear pixel is also the right place for a sharper check of Atop. Opaque red painted atop must replace the colour and leave the alpha at 0.5. In premultiplied terms the red becomes 1 times 0.5, which reads back as a straight red of 1. If Atop forgot to scale by the alpha beneath, the stored red would be 1 against an alpha of 0.5. If it behaved like Over, the alpha would rise to 1.

Gradients need a different oracle, because an alpha sum says nothing about colour. The paint can be asked for its colour at any position, so I compare canvas pixels with that answer at the pixel's centre. The canvas may take colours for a large area from a table with 256 entries, and it has a separate loop for runs painted Over. Trying Over and Atop therefore exercises more than one path. I expect a fill of 100 by 100 to be large enough for the table, but that threshold still has to be checked, and the expectations hold either way.

The tolerance follows from the table. For the radial paint with centre (50, 50) and radius 40, the pixel at (27, 50) lies about 22.51 from the centre, so t is about 0.563 and the grey is about 0.437. The nearest lower table entry, 143 of 255, gives about 0.439. The difference is under 0.002, so 0.01 is wide enough for the table and narrow enough to catch a wrong axis or a reversed gradient. The pixels at x 4 and 96 lie beyond the radius, so they also check that the end colour holds there.

The canvas is filled with green before the gradient goes on. The linear paint runs from red to blue and has no green at all, so any green left behind shows that the gradient was not painted at full coverage. The alpha must be 1 in both modes, since the base is opaque. The sampled row stays inside the rectangle, and its soft edges play no part in these comparisons.

Single-pixel access gets its own small canvas, 4 wide and 3 high. A half-transparent red at (1, 2) leaves a total alpha of 0.5, and four blends just beyond the sides must not change that sum. Shading by 0.5 halves the straight red to 0.5 and keeps the alpha. Shading by 10 afterwards must stop at a straight red of 1, because a premultiplied channel may not exceed its alpha.

The position for the shading check beyond the canvas is chosen with care. On a canvas 4 wide, (5, 1) counts to the ninth position from zero, which is the same place as (1, 2). If the column were not checked, shading it by 0 would blacken the painted pixel, and the red of 1 would be lost. A position that wraps onto an empty pixel would let that fault pass. The existing checks keep their values and tolerances, and the opening comment now also mentions gradients and shading.

@@ -1,8 +1,8 @@
 /*
  * Paints known shapes on small canvases and checks the pixels they leave. Coverage is summed and
- * compared with areas taken from plain geometry, while single pixels are probed where blending,
- * erasing or edge colours show. Each test builds its own canvases, so none depends on what another
- * painted.
+ * compared with areas taken from plain geometry, gradients are compared with the paint they come
+ * from, and single pixels are probed where blending, erasing, shading or edge colours show. Each
+ * test builds its own canvases, so none depends on what another painted.
  */
 #include "scene/art/InkCanvas.h"
 
@@ -31,7 +31,8 @@
 }  // namespace
 
 // Coverage adds up to the shape's area whichever way it is rasterised: by scanline, by distance with
-// the core found from both ends of a row, or as the band of a stroke with its hole skipped.
+// the core found from both ends of a row, or as the band of a stroke with its hole skipped. An edge
+// moved outwards adds the strip it gains, and colouring per pixel leaves the area as it is.
 TEST(InkCanvasTest, CoverageAddsUpToTheArea) {
     struct Case {
         const char* name;
@@ -52,11 +53,28 @@
              c.fill(std::vector<Vec2>{{-20, -20}, {60, -20}, {60, 40}, {-20, 40}}, Color::white());
          },
          60.0f * 40.0f},
+        {"grown polygon",
+         [](InkCanvas& c) {
+             c.fill(std::vector<Vec2>{{20, 30}, {80, 30}, {80, 70}, {20, 70}}, Color::white(),
+                    InkCanvas::Blend::Over, 5.0f);
+         },
+         // The rectangle, a strip of 5 along its perimeter of 200 and a quarter circle per corner.
+         60.0f * 40.0f + 200.0f * 5.0f + pi * 25.0f},
         {"circle",
          [](InkCanvas& c) {
              c.fill(Shape::circle({50.3f, 49.7f}, 30.0f), Color::white());
          },
          pi * 900.0f},
+        {"grown circle",
+         [](InkCanvas& c) {
+             c.fill(Shape::circle({50.3f, 49.7f}, 30.0f), Color::white(), InkCanvas::Blend::Over, 4.0f);
+         },
+         pi * 34.0f * 34.0f},
+        {"circle coloured per pixel",
+         [](InkCanvas& c) {
+             c.fillWith(Shape::circle({50.3f, 49.7f}, 30.0f), [](Vec2) { return Color::white(); });
+         },
+         pi * 30.0f * 30.0f},
         {"rounded box",
          [](InkCanvas& c) {
              c.fill(Shape::roundedRect({12.5f, 20.25f, 70, 40}, 10), Color::white());
@@ -69,6 +87,12 @@
              c.stroke(Shape::circle({50, 50}, 30.0f), 6.0f, Color::white());
          },
          pi * (33.0f * 33.0f - 27.0f * 27.0f)},
+        {"line with round caps",
+         [](InkCanvas& c) {
+             // 48 across and 36 down make a length of 60.
+             c.fill(Shape::segment({20, 30}, {68, 66}, 8.0f), Color::white());
+         },
+         60.0f * 8.0f + pi * 16.0f},
     };
     for (const Case& k : cases) {
         InkCanvas canvas(100, 100);
@@ -98,6 +122,56 @@
     canvas.fill(Shape::rect({0, 0, 5, 20}), Color::black(), InkCanvas::Blend::Erase);
     EXPECT_EQ(canvas.alpha(2, 10), 0.0f);
     EXPECT_FLOAT_EQ(canvas.alpha(7, 10), 1.0f);
+    // Erasing at half alpha removes half of what is there, and the straight colour stays blue.
+    Shape strip = Shape::rect({5, 0, 5, 20});
+    canvas.fill(strip, Color::hex(0x000000, 0.5f), InkCanvas::Blend::Erase);
+    EXPECT_FLOAT_EQ(canvas.alpha(7, 10), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.pixel(7, 10).b, 1.0f);
+    // Opaque paint atop a half-clear pixel replaces its colour but does not fill it up.
+    canvas.fill(strip, Color::hex(0xFF0000), InkCanvas::Blend::Atop);
+    EXPECT_FLOAT_EQ(canvas.alpha(7, 10), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.pixel(7, 10).r, 1.0f);
+}
+
+TEST(InkCanvasTest, GradientsFollowTheirPaint) {
+    const engine::Paint paints[] = {
+        engine::Paint::linear({10, 20}, {90, 80}, Color::hex(0xFF0000), Color::hex(0x0000FF)),
+        engine::Paint::radial({50, 50}, 40.0f, Color::white(), Color::black()),
+    };
+    const Shape all = Shape::rect({0, 0, 100, 100});
+    for (const engine::Paint& paint : paints) {
+        for (InkCanvas::Blend mode : {InkCanvas::Blend::Over, InkCanvas::Blend::Atop}) {
+            InkCanvas canvas(100, 100);
+            canvas.fill(all, Color::hex(0x00FF00));
+            canvas.fill(all, paint, mode);
+            for (int x = 4; x < 100; x += 23) {
+                Color got = canvas.pixel(x, 50);
+                Color want = paint.at({static_cast<float>(x) + 0.5f, 50.5f});
+                // A table of 256 colours may stand in for the stops, hence the tolerance.
+                EXPECT_NEAR(got.r, want.r, 0.01f) << x;
+                EXPECT_NEAR(got.g, want.g, 0.01f) << x;
+                EXPECT_NEAR(got.b, want.b, 0.01f) << x;
+                EXPECT_FLOAT_EQ(got.a, 1.0f) << x;
+            }
+        }
+    }
+}
+
+TEST(InkCanvasTest, SinglePixelsBlendAndShadeOnlyOnTheCanvas) {
+    InkCanvas canvas(4, 3);
+    canvas.blend(1, 2, Color::hex(0xFF0000, 0.5f));
+    canvas.blend(-1, 1, Color::white());
+    canvas.blend(4, 1, Color::white());
+    canvas.blend(1, -1, Color::white());
+    canvas.blend(1, 3, Color::white());
+    EXPECT_FLOAT_EQ(totalAlpha(canvas), 0.5f);
+    canvas.shade(1, 2, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 2).r, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.alpha(1, 2), 0.5f);
+    canvas.shade(1, 2, 10.0f);  // brightening stops at the full colour
+    // Column 5 of row 1 would wrap onto the painted pixel if it were not turned away.
+    canvas.shade(5, 1, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 2).r, 1.0f);
 }
 
 TEST(InkCanvasTest, TexturesKeepColourAtTheEdgesAndSmallCopiesKeepTheirWeight) {
